During a property change notification, a sink that an earlier sink's callback has just unadvised is still asked to approve the edit, or told of the change. Property notifications should leave such a sink out, as event firing already does, so disconnected clients get no late calls or vetoes.

RequestEdit and Changed both iterate over the list that Sinks() returns. That list holds a reference to each sink, so a callback can unadvise safely, but it carries no cookies. The loop therefore cannot tell that an entry has left the connection point since the walk began. The declared contract of Fire already says that a sink unadvised during the firing is not called after that, and property notifications should give clients the same guarantee.

Suppose sinks A and B hold cookies 1 and 2, and A's OnChanged unadvises cookie 2. At present B still receives OnChanged, because its reference is in the list. With the check, IsAdvised(2) is false when the loop reaches B, so B is skipped. In RequestEdit the effect is larger. If A unadvises B inside OnRequestEdit and returns S_OK, and B would answer S_FALSE, the result today is false. It becomes true, because a disconnected sink no longer has a veto. Controls in the program call RequestEdit before changing a property and give up when it returns false, so this difference is noticeable.

I copy sinks_ to get the cookies and keep the result of Sinks() for the references. Both are taken before any callback runs and both are in stored order, so the same index means the same entry. Iterating over sinks_ directly would be wrong, since Unadvise can erase from it in the middle of the loop. Changing Sinks() to return cookies would alter a public signature for the sake of two loops. Testing the cookie rather than the pointer also handles a sink that is advised twice: dropping one connection silences that one and leaves the other active.

A sink advised during the walk is still not called until the next notification, because it is in neither copy. A test should have the first sink unadvise the second from each callback, then check that the second is not called and that its S_FALSE does not block the edit. It should also check that a veto from a sink that is still connected returns false.

@@ -238,8 +238,14 @@
 bool ConnectionPoint::RequestEdit(DISPID id)
 {
     ComPtr<IConnectionPointContainer> keepAlive(container_);
-    for (ComPtr<IUnknown>& s : Sinks()) {
-        ComPtr<IPropertyNotifySink> n = s.As<IPropertyNotifySink>();
+    // Both copies are in stored order: snapshot[i] gives the cookie of the sink held[i] refers to.
+    const std::vector<Sink> snapshot = sinks_;
+    const std::vector<ComPtr<IUnknown>> held = Sinks();
+    for (size_t i = 0; i < held.size(); ++i) {
+        // A sink unadvised by an earlier callback during this walk is not asked and cannot veto.
+        if (!IsAdvised(snapshot[i].cookie))
+            continue;
+        ComPtr<IPropertyNotifySink> n = held[i].As<IPropertyNotifySink>();
         // Any sink answering S_FALSE vetoes the edit and stops the walk; failures and other codes
         // allow the edit.
         if (n && n->OnRequestEdit(id) == S_FALSE)
@@ -251,8 +257,14 @@
 void ConnectionPoint::Changed(DISPID id)
 {
     ComPtr<IConnectionPointContainer> keepAlive(container_);
-    for (ComPtr<IUnknown>& s : Sinks()) {
-        ComPtr<IPropertyNotifySink> n = s.As<IPropertyNotifySink>();
+    // Cookies and references in the same order, as in RequestEdit.
+    const std::vector<Sink> snapshot = sinks_;
+    const std::vector<ComPtr<IUnknown>> held = Sinks();
+    for (size_t i = 0; i < held.size(); ++i) {
+        // A sink unadvised by an earlier callback during this walk is not told.
+        if (!IsAdvised(snapshot[i].cookie))
+            continue;
+        ComPtr<IPropertyNotifySink> n = held[i].As<IPropertyNotifySink>();
         if (n)
             n->OnChanged(id);
     }
